The place provider tests repeat the same waiting code for each request. The fixture's suggest and geocode helpers, the test that resolves a suggestion, and the test that geocodes with a wrong service path each declare an optional, pass a callback that fills it, and wait for it. Each also spells out the full answer type. Please keep this mechanism in one place, so that the tests read as plain question and answer, including for a provider other than the fixture's own. Requests, checks and the 20 second limit must stay as they are.

The provider answers through callbacks delivered on the main run loop, so a test cannot simply take a return value. The fixture deals with this by having wait() turn the loop until an optional is filled. However, wait() covers only the last of three steps. The caller still has to declare the optional with the right type, write a lambda that moves the result into it, and then remember to wait.

Those three steps appear four times. suggest() and geocode() each do them inside the fixture. The resolving test does them inline with a local called resolved, and the wrong-path test does them inline with a local called answer. The lambdas differ only in which local they assign, and the optionals only in the element type of the vector: LocalSearchCompletion, PlacemarkPtr or MapItem.

The cost is partly noise and partly safety. The inline copies put the plumbing in the middle of the test, between the suggestion being chosen and the checks on the place it stands for. The callback also captures a local by reference, so it is only sound if the wait happens before that local goes out of scope. Today a comment in suggest() explains this, while the other three copies depend on the same rule without saying so.

I want one fixture function, ask(), that owns the whole exchange: it holds the optional, makes the request, turns the loop and returns the answer. The lifetime rule then has a single home, next to the only lambda it applies to. wait() has no further use once its body lives there, so it goes away. Otherwise a test could still pick the lower-level route and repeat the pattern.

The question is how ask() learns which request to make. One option is to pass a lambda that receives the callback, but then each caller has to name the answer type explicitly, because nothing in a generic lambda lets the compiler deduce it. That would move the duplication without removing it. The PlaceProvider interface offers something better: suggest, resolve and geocode all have the same shape, a const reference to a question followed by a std::function that takes a base::Result.

So ask() takes a pointer to a member function of kit::PlaceProvider, with Question and Value as template parameters. For &kit::PlaceProvider::suggest, Question is deduced as std::string and Value as a vector of LocalSearchCompletion. For resolve, Question is LocalSearchCompletion and Value a vector of MapItem. None of the three functions is overloaded in the interface, so taking their addresses is unambiguous. Since they are virtual, calling through the pointer still reaches the override in PhotonPlaceProvider.

Question is deduced from the member pointer and also from the question argument, and both deductions must agree. A string literal passed straight to ask() would be deduced as a character array and fail to compile. I avoid that by keeping small typed wrappers between the tests and ask(). Their parameters are const std::string&, so a literal such as "Girona" has already become a string by the time ask() sees it. The wrappers also keep the readable calls suggest(...) and geocode(...) that the tests use.

The wrong-path test needs a second provider, because its wrongPath object is built on photon.url() with "nothing/" appended. The present geocode() is tied to the fixture's own provider, which is the reason that test repeats the plumbing at all. I add geocodeWith(), which takes the provider as a kit::PlaceProvider&, and let geocode() forward to it. Suggesting and resolving have no such need, so they get no counterpart. The parameter is called asked so that it does not hide the fixture member provider.

Take the resolving test as an example. Under the present lines, (*suggestions)[1] is passed to provider.resolve, the callback fills resolved, and wait(resolved) moves out a result whose size is checked to be 1. With the new lines, resolve((*suggestions)[1]) passes the same completion to the same provider function, and ask() moves the same result out of its own optional. The size check still sees 1, and the test still resolves the second suggestion and not the first, so the comment about that choice remains correct.

The wrong-path case works the same way. Today wrongPath.geocode("Girona", ...) followed by wait(answer) gives a failed result whose reason is "serviceRefused". With geocodeWith(wrongPath, "Girona") the request goes to that same wrongPath object, and the failed result reaches refused unchanged. If the helper used the fixture's provider by mistake, the request would go to the correct path, so the refusal check also protects the provider argument.

The timeout keeps its present meaning. EXPECT_TRUE around runUntil with 20s records a failure but does not leave the function, and the following line dereferences the optional regardless. A request that is never answered therefore still ends badly after the recorded failure, as it does now. Changing that would mean deciding what a missing answer should look like, which is a different question from removing the repetition, so I leave it alone.

Two smaller things follow from this. ask() names std::function in its signature, so the file should include <functional> itself and not rely on a kit header to bring it in. The comment at the top says that the fixture wraps each request, which the inline copies contradict today. It should describe the single function that every request now goes through.

I see no reason for a new test case, because the behaviour of the provider is not in question and the existing checks already exercise all three instantiations of ask(). A wrong deduction would show up when the file is compiled. A request sent to the wrong function or the wrong provider should fail the checks on the resolved place or on the refusal. Every assertion therefore stays exactly as it is written.

@@ -1,9 +1,9 @@
 /*
  * Checks a place provider against a local test server: suggestions, resolving one of them,
  * geocoding, and the errors for a missing or unsuitable service. The provider answers through
- * callbacks, so the fixture wraps each request to park the answer in an optional and turn the main
- * loop until it is filled. Tests can then read results in plain order and look at the requests the
- * server received.
+ * callbacks, so every request goes through the fixture's ask(), which parks the answer in an
+ * optional and turns the main loop until it is filled. Tests can then read results in plain order
+ * and look at the requests the server received.
  */
 #include "kit/PhotonPlaceProvider.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -22,29 +23,42 @@
 
 class PhotonPlaceProviderTest : public ::testing::Test {
 protected:
-    // The loop has to turn here because the answer is delivered through it. The value is moved
-    // out, so an answer can be waited for once.
-    template<typename Value>
-    Value wait(std::optional<Value>& answer)
+    // Makes one request of a provider and returns its answer. The request is a member of the
+    // PlaceProvider interface, from which the types of the question and the answer are deduced.
+    template<typename Question, typename Value>
+    base::Result<Value> ask(
+        kit::PlaceProvider& asked,
+        void (kit::PlaceProvider::*request)(const Question&, std::function<void(base::Result<Value>)>),
+        const Question& question)
     {
+        std::optional<base::Result<Value>> answer;
+        // The callback writes to a local by reference, which is why the wait happens before this
+        // function returns.
+        (asked.*request)(question, [&](base::Result<Value> result) { answer = std::move(result); });
+        // The loop has to turn here because the answer is delivered through it.
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return answer.has_value(); }, 20s));
         return std::move(*answer);
     }
 
     base::Result<std::vector<kit::LocalSearchCompletion>> suggest(const std::string& fragment)
     {
-        std::optional<base::Result<std::vector<kit::LocalSearchCompletion>>> answer;
-        // The callback writes to a local by reference, which is why the wait happens before this
-        // function returns.
-        provider.suggest(fragment, [&](auto result) { answer = std::move(result); });
-        return wait(answer);
+        return ask(provider, &kit::PlaceProvider::suggest, fragment);
     }
 
     base::Result<std::vector<kit::PlacemarkPtr>> geocode(const std::string& address)
     {
-        std::optional<base::Result<std::vector<kit::PlacemarkPtr>>> answer;
-        provider.geocode(address, [&](auto result) { answer = std::move(result); });
-        return wait(answer);
+        return geocodeWith(provider, address);
+    }
+
+    // For a test that needs a provider other than the fixture's own.
+    base::Result<std::vector<kit::PlacemarkPtr>> geocodeWith(kit::PlaceProvider& asked, const std::string& address)
+    {
+        return ask(asked, &kit::PlaceProvider::geocode, address);
+    }
+
+    base::Result<std::vector<kit::MapItem>> resolve(const kit::LocalSearchCompletion& suggestion)
+    {
+        return ask(provider, &kit::PlaceProvider::resolve, suggestion);
     }
 
     // Declared before the provider, whose initialiser needs the server's address.
@@ -63,11 +77,9 @@
     // The space in the fragment must reach the service percent-encoded, as %20.
     EXPECT_THAT(photon.requests(), ::testing::Contains("/api?q=Carrer%20Major&limit=15"));
 
-    std::optional<base::Result<std::vector<kit::MapItem>>> resolved;
     // The second suggestion is resolved, so a provider that simply took the first place would fail
     // the checks below.
-    provider.resolve((*suggestions)[1], [&](auto result) { resolved = std::move(result); });
-    auto items = wait(resolved);
+    auto items = resolve((*suggestions)[1]);
     ASSERT_TRUE(items) << items.error().message;
     ASSERT_EQ(items->size(), 1u);
     const kit::Placemark& place = *items->front().placemark;
@@ -115,9 +127,7 @@
     // The server runs again, but this path is not one it serves, so an answer arrives and is
     // reported as a refusal.
     kit::PhotonPlaceProvider wrongPath{photon.url() + "nothing/"};
-    std::optional<base::Result<std::vector<kit::PlacemarkPtr>>> answer;
-    wrongPath.geocode("Girona", [&](auto result) { answer = std::move(result); });
-    auto refused = wait(answer);
+    auto refused = geocodeWith(wrongPath, "Girona");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().reason, "serviceRefused");
     EXPECT_FALSE(kit::PhotonPlaceProvider::placemarksFromGeoJson("<html>"));
